The in-place tests check the pages given back and the last bytes of the shortened text. They do not check the promises `normalize_changes` makes to a caller that hands over its string. When the text changes, a requested copy of the source must hold the source as it was before it was overwritten. When nothing changes, the caller's string, the output and the copy must be left alone. Please cover both outcomes for a short text, one just over a page and one of many pages. A mistake here would silently give callers a damaged source.

The opening comment of this test file names two subjects: the pages given back past the end of a rewritten text, and its last bytes wherever that end falls against a page. The checks at the end of the last test match that. They look at the buffer address, the size and content of `r->text`, and the terminating zero. All of them concern the result, and none concerns what a caller may still want from the source once its buffer has been written over.

The pipeline header makes promises about exactly that. `normalize_changes` returns true when a pass changes something, and then `source_copy` receives the source, copied before the first changing pass writes over it. It returns false when no pass changes anything, and then `out` is left alone and `owned_source` stays as it is. The order of copying and overwriting is the fragile part, because a copy taken one step too late is still a plausible string and nothing crashes.

Take eight letters with U+FF11 in front. The source is 11 bytes: EF BC 91 followed by eight times `a`. The fold turns it into the 9 bytes `1aaaaaaaa`. If the copy were taken after the fold, the caller would receive those 9 bytes as its source, and the present checks would still pass because they only look at the result. With the new test, `copy == original` compares 9 bytes with 11 and fails, while a correct copy passes. The test also compares `out.text` with `1aaaaaaaa`, so an implementation that protects the source by not normalizing does not slip through.

The opposite outcome needs its own test. With `aaaa1aaaa` as the source there is nothing to fold, so I expect false. I put `kept` into `out.text` beforehand, because an output that starts empty could not reveal that it had been cleared. The test then expects the same data pointer and content in `source`, `kept` still in `out.text`, no segments in `out.map`, and an empty `copy`. The empty copy follows from the header, which says the copy is made only when true is returned.

I choose three lengths: 8, `kPage` and `64 * kPage` letters. The kinds header says that a text longer than 4096 bytes is not examined for its kinds of bytes and is taken to hold every kind. Eight letters plus a digit stay below that limit, and 4096 letters plus even a one-byte digit exceed it, so both sides are exercised. The shortest source probably also fits in the string's internal buffer, where moving a string copies characters instead of handing over a pointer. The longest spans many pages, where the in-place rewrite matters most.

In the changed case the digit goes to the front, the middle and the end. At the front, every letter after it moves by two bytes. At the end, the letters stay where they are and only the tail differs, so a copy that loses its last bytes shows up there. For the unchanged case one position in the middle is enough, since no byte is supposed to move.

Source and expected text differ only in the digit, so one small helper, `letters_with`, builds both from the same length and position. I could instead extend the loop of the existing test, but that one places the end of the output against a page boundary, and the copy promise does not depend on that alignment. I use only the letter `a` around the digit, which gives the lookalike and separator passes nothing to act on.

In the changed case I deliberately do not check where `out.text` lives or what remains in `source`. The header says the owned string may be consumed, which leaves both open when a copy is requested, and a test should not fix more than the contract does. The helper takes a `std::string_view`, so the file includes that header directly, and the opening comment gains the source kept for a caller as its third subject.

@@ -1,10 +1,11 @@
-// A text the passes rewrite in place: the pages given back past its end, and its last bytes
-// wherever the end falls against a page.
+// A text the passes rewrite in place: the pages given back past its end, its last bytes
+// wherever the end falls against a page, and the source kept for a caller that asks for it.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "normalize/pipeline.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// `size` letters with `digit` put in after the first `at` of them.
+std::string letters_with(std::string_view digit, std::size_t size, std::size_t at) {
+  std::string s(size, 'a');
+  s.insert(at, digit);
+  return s;
+}
 
 }  // namespace
 
@@ -67,3 +75,40 @@
     KX_CHECK(r->text.c_str()[out_size] == '\0');
   }
 }
+
+// A caller that asks for a copy of the source gets it as it was before any pass wrote over it,
+// wherever in the text the change falls.
+KX_TEST(a_source_rewritten_in_place_is_copied_as_it_was) {
+  const Config config;
+  for (std::size_t size : {std::size_t{8}, kPage, 64 * kPage}) {
+    for (std::size_t at : {std::size_t{0}, size / 2, size}) {
+      const std::string original = letters_with("\xEF\xBC\x91", size, at);  // U+FF11, folded to '1'
+      std::string source = original;
+      std::string copy;
+      Normalized out;
+      const auto changed = normalize_changes(source, &source, config, out, nullptr, &copy);
+      KX_CHECK(changed.has_value() && *changed);
+      KX_CHECK(copy == original);
+      KX_CHECK(out.text == letters_with("1", size, at));
+    }
+  }
+}
+
+// A text no pass changes stays in its caller's buffer; neither the output nor the copy is
+// written to.
+KX_TEST(an_unchanged_source_is_left_with_its_caller) {
+  const Config config;
+  for (std::size_t size : {std::size_t{8}, kPage, 64 * kPage}) {
+    const std::string original = letters_with("1", size, size / 2);
+    std::string source = original;
+    const char* start = source.data();
+    std::string copy;
+    Normalized out;
+    out.text = "kept";
+    const auto changed = normalize_changes(source, &source, config, out, nullptr, &copy);
+    KX_CHECK(changed.has_value() && !*changed);
+    KX_CHECK(source.data() == start && source == original);
+    KX_CHECK(out.text == "kept" && out.map.segments.empty());
+    KX_CHECK(copy.empty());
+  }
+}
